The product tests read stock only as the VAT invoice does: the distributor's own lots, with the default counting. The central-sales-tax and agent invoices use the same product list and lot list with other settings, and no test here would notice if one of them counted or offered the wrong lots. Please cover the stock that each of the three kinds counts as salable and offers, lots expiring on the first of the invoice month, the other-stock sum under its non-default settings, invoices dated in a neighbouring month, and the category list for own and agent stock. Existing checks must stay.

The `search` helper in `ProductTest` takes the typed text and a manufacturer, and calls `search_products` with `kBillDate` and that manufacturer only. The trade and the stock counting therefore stay at their defaults for every test that searches through it. The defaults mean the distributor's own stock, a lot expiring on the first of the month not counted as salable, and every non-salable lot summed as other stock. That is one way of reading the stock out of several.

The program has three kinds of invoice that share these routines. Each `KindConfig` carries a `ca_sale` flag and a `StockCounting`, and the declarations say how the kinds differ. The VAT invoice sells lots expiring after the cut, which is the first day of the invoice month. The central-sales-tax and agent invoices also offer a lot expiring on the cut itself, but only the agent product list counts such a lot as salable. A mistake in any of these conditions would sell the wrong lot or show a wrong quantity, so each deserves a check.

I want the new cases to go through the same helper, so I give `search` two more parameters, `ca_sale` and `counting`, with the defaults that `search_products` itself uses. A call such as `search("par", 2)` still means what it means now. A second helper just for the agent trade would only repeat the transaction handling, and the rule about one open transaction per connection would then need stating twice.

Two small static helpers make the expectations readable. `product_of` picks a row by its code and reports a failure when the product is not listed, returning an empty row so that nothing is indexed out of range. `batches` joins the batch names of a lot list with blanks, so a single comparison pins which lots are offered, how many there are and in what order. It takes the lots rather than opening a transaction, because some tests already hold one on `conn()` when they need it.

With `product_of` available, the existing search test no longer needs its conditional on `rows[0].mcode`. That expression takes `rows[1]` whenever the first row is not product 7, without checking that the second one is. I keep the fatal size check, since exactly two products must match "par", and the comment about keeping `rows[1]` in range gives way to one that fits the new lookup. In the same test I add an agent search for product 7. None of its lots is agent stock, so its sale and free sums must both be 0, while the product itself is still listed.

The lot test gains the case of the cut's own day. For product 7 on 10 May the default counting gives MAYEND, EARLY and LATE, and the lot CUT, which expires on 1 May, is left out. With `offers_cut_day` set, the expected string is "CUT MAYEND EARLY LATE". This case therefore separates a strict comparison with the cut from one that includes it, which the default counting alone cannot do.

The same counting ordered by receipt gives "LATE CUT MAYEND EARLY". LATE, CUT and MAYEND are all received on 1 April, so their order comes from the tie rule, which is the lot code: 1, 3 and 6. EARLY is received on 20 April and comes last. Pinning the whole sequence matters because the first lot is the one allotted automatically, and an unstable tie would change the allotment from one run to the next.

For the three kinds I use a new fixture, `TradeStockTest`, which derives from `ProductTest` and calls the shared `lots_around_the_first_of_the_month()`. That function puts lots of product 10 on both sides of the cut, for the own and the agent stock, with quantities different enough that a wrong sum points to the lot behind it. Adding these lots to the `ProductTest` constructor instead would put them into the setup of tests that have no use for them, so a derived class is the safer place.

The table test reads `ca_sale` and `stock` from `kind_config` instead of writing them out by hand. This checks the configuration and the queries together, so it also fails if a kind is given the wrong settings. For the VAT invoice I expect 1 salable unit and the lot PX. For the central-sales-tax invoice I expect the same 1 unit but the lots "OWN-1ST PX", because the lot on the cut is offered and not counted. For the agent invoice I expect 7 units and CA-1ST.

The agent row shows most clearly what is missing now. Under the present helper a search for "PARA_" can only count own stock, so product 10 has 1 salable unit from PX, and the 7 units of CA-1ST can never appear as its salable quantity. With the agent flag and counting passed through, the same search must give 7. If the flag were ignored, or the cut's day were not counted, the result would differ from 7 and the test would fail.

The other-stock sum gets explicit `StockCounting` values, because I want to pin the meaning of each setting and not which kind uses it. With `OwnOrExpired` the sum takes the 17 units of own status 8 and the 11 and 13 units that expired on 30 April, which makes 41. The 19 units of CA-NS, agent stock of status 14 that has not expired, must stay out of it. With `None` the sum is 0, and in that case the own trade counts 5 + 1 salable units because the cut's day is counted.

I leave one combination unasserted on purpose. When the agent list does not count the cut's day, I check that the salable sum drops to 0, but I do not check the other-stock sum there. I also do not assert which other-stock setting each kind has. The declarations describe the settings themselves, and I prefer to expect only what they state.

The cut also has to move with the invoice date. I check `expiry_cut` for 10 May, for 1 May itself and for 30 April, and then its effect on the lots. An invoice of 30 April has its cut on 1 April, so the own lots are "OWN-APR OWN-1ST PX" and the agent lots "CA-APR CA-1ST", even without the cut's day on offer. On 1 June only PX is left of the own stock and nothing of the agent stock. A cut taken from today's date or from the invoice day would fail here.

Finally, the category list takes the same two settings and needs its own case. I add one agent lot of product 7 with 6 sale units and 1 free unit, and ask for the category of product 8, which product 7 shares. The own trade must still give 36 and 5, and the agent trade 6 and 1. Whether the list includes the chosen product itself is not clear from its declaration, so the test accepts product 7 or 8 in the rows and rejects any other.

@@ -1,8 +1,9 @@
 // Product and lot choice and the customer's credit control, on the real
 // server: the search from the third character with the text's own wildcards
-// matching themselves, salable lots by expiry or receipt, earlier rates,
-// the quantity checks and the conversion, and the customer's panel,
-// overdue bills, delivery notes and chart.
+// matching themselves, salable lots by expiry or receipt, the stock each
+// kind of invoice counts and offers, earlier rates, the quantity checks and
+// the conversion, and the customer's panel, overdue bills, delivery notes
+// and chart.
 #include <gtest/gtest.h>
 
 #include "sale_fixture.h"
@@ -31,9 +32,22 @@
   }
   // The read transaction ends when the call returns. libpqxx allows one open transaction on a
   // connection, so a test must not call this while it holds its own on conn().
-  std::vector<ProductRow> search(const char* typed, int man = 0) {
+  std::vector<ProductRow> search(const char* typed, int man = 0, int ca_sale = 0, const StockCounting& counting = {}) {
     pqxx::read_transaction tx(conn());
-    return search_products(tx, typed, kBillDate, man);
+    return search_products(tx, typed, kBillDate, man, ca_sale, counting);
+  }
+  // The row of product `mcode`; a product that is not listed fails the test and gives an empty row.
+  static ProductRow product_of(const std::vector<ProductRow>& rows, int mcode) {
+    for (const auto& row : rows)
+      if (row.mcode == mcode) return row;
+    ADD_FAILURE() << "product " << mcode << " is not listed";
+    return {};
+  }
+  // The batches in the order of the lots, with a blank between them.
+  static std::string batches(const std::vector<Lot>& lots) {
+    QStringList names;
+    for (const auto& l : lots) names << l.batch;
+    return names.join(" ").toStdString();
   }
 };
 
@@ -42,9 +56,8 @@
   EXPECT_TRUE(search("  pa  ").empty());
   auto rows = search("par");
   ASSERT_EQ(rows.size(), 2u);
-  // The order of the two rows is left open, so the product is picked by its code. The fatal size
-  // check above keeps rows[1] in range.
-  const ProductRow& para = rows[0].mcode == 7 ? rows[0] : rows[1];
+  // The order of the two rows is left open, so the product is picked by its code.
+  const ProductRow para = product_of(rows, 7);
   EXPECT_EQ(para.name, "PARACETAMOL 500");
   // Salable: LATE, EARLY, FUTURE (counted though received later), MAYEND.
   EXPECT_EQ(para.sqty, 10 + 20 + 4 + 2);
@@ -52,6 +65,10 @@
   // The units that cannot be sold are summed apart: 7 of CUT and 3 of BROKEN.
   EXPECT_EQ(para.eqty, 7 + 3);
   EXPECT_EQ(search("par", 2).size(), 1u);
+  // None of the six lots is agent stock: the agent trade lists the product with nothing salable.
+  const ProductRow agent = product_of(search("par", 0, 1), 7);
+  EXPECT_EQ(agent.sqty, 0);
+  EXPECT_EQ(agent.fqty, 0);
 }
 
 TEST_F(ProductTest, TheTypedTextsOwnWildcardsMatchThemselves) {
@@ -85,6 +102,12 @@
   // (14 - 10) / 14 = 28.57 %, so the margin is a share of the M.R.P., not of the rate.
   EXPECT_EQ(*by_expiry[1].retail_margin(), *Percent::parse("28.57"));
   EXPECT_EQ(*by_expiry[1].dealer_margin(), Percent::whole(20));
+  // With the cut's own day on offer, CUT comes in. By receipt LATE, CUT and MAYEND tie on 1 April
+  // and follow their lot codes.
+  const StockCounting with_cut_day{true, false, OtherStock::NotSalable};
+  EXPECT_EQ(batches(salable_lots(tx, 7, kBillDate, false, 0, with_cut_day)), "CUT MAYEND EARLY LATE");
+  EXPECT_EQ(batches(salable_lots(tx, 7, kBillDate, true, 0, with_cut_day)), "LATE CUT MAYEND EARLY");
+  EXPECT_TRUE(salable_lots(tx, 7, kBillDate, false, 1, with_cut_day).empty());
 }
 
 // The password is asked for only when the first argument is 4, the second 1 and the third false.
@@ -142,6 +165,72 @@
   auto bought = last_purchase_rates(tx, 7);
   EXPECT_EQ(bought.size(), 5u);
   EXPECT_TRUE(purchase_rates_text(bought).startsWith("\rRate :10.00            M.R.P. :14.00"));
+}
+
+// Own and agent lots of product 10 on the cut, on the day before it and well after it, beside PX,
+// the own lot of 1 unit that ProductTest makes.
+class TradeStockTest : public ProductTest {
+ protected:
+  TradeStockTest() { lots_around_the_first_of_the_month(); }
+};
+
+TEST_F(TradeStockTest, EachKindCountsAndOffersItsOwnLots) {
+  const struct {
+    InvoiceKind kind;
+    long salable;
+    const char* offered;
+  } cases[] = {
+      {InvoiceKind::Vat, 1, "PX"},
+      {InvoiceKind::CentralSalesTax, 1, "OWN-1ST PX"},  // offers the lot on the cut, does not count it
+      {InvoiceKind::Agent, 7, "CA-1ST"},                // offers it and counts it
+  };
+  for (const auto& c : cases) {
+    const KindConfig& config = kind_config(c.kind);
+    SCOPED_TRACE(config.caption.toStdString());
+    EXPECT_EQ(product_of(search("PARA_", 0, config.ca_sale, config.stock), 10).sqty, c.salable);
+    pqxx::read_transaction tx(conn());
+    EXPECT_EQ(batches(salable_lots(tx, 10, kBillDate, false, config.ca_sale, config.stock)), c.offered);
+  }
+}
+
+TEST_F(TradeStockTest, TheSumsFollowTheCounting) {
+  // 17 of own status 8, and the 11 and 13 that expired in April. The 19 of agent status 14 are in
+  // neither sum.
+  auto row = product_of(search("PARA_", 0, 1, {true, true, OtherStock::OwnOrExpired}), 10);
+  EXPECT_EQ(row.sqty, 7);
+  EXPECT_EQ(row.eqty, 17 + 11 + 13);
+  // Offering the cut's day does not count it.
+  row = product_of(search("PARA_", 0, 1, {true, false, OtherStock::OwnOrExpired}), 10);
+  EXPECT_EQ(row.sqty, 0);
+  row = product_of(search("PARA_", 0, 0, {false, true, OtherStock::None}), 10);
+  EXPECT_EQ(row.sqty, 5 + 1);
+  EXPECT_EQ(row.eqty, 0);
+}
+
+TEST_F(TradeStockTest, TheCutMovesWithTheInvoiceMonth) {
+  const QDate april(2026, 4, 30), june(2026, 6, 1);
+  EXPECT_EQ(expiry_cut(kBillDate), QDate(2026, 5, 1));
+  EXPECT_EQ(expiry_cut(QDate(2026, 5, 1)), QDate(2026, 5, 1));
+  EXPECT_EQ(expiry_cut(april), QDate(2026, 4, 1));
+  pqxx::read_transaction tx(conn());
+  EXPECT_EQ(batches(salable_lots(tx, 10, april, false)), "OWN-APR OWN-1ST PX");
+  EXPECT_EQ(batches(salable_lots(tx, 10, april, false, 1)), "CA-APR CA-1ST");
+  EXPECT_EQ(batches(salable_lots(tx, 10, june, false)), "PX");
+  EXPECT_TRUE(salable_lots(tx, 10, june, false, 1).empty());
+}
+
+// Products 7 and 8 share a category; 9 and 10 are outside it.
+TEST_F(TradeStockTest, TheCategoryListCountsTheStockOfTheTrade) {
+  lot(30, 7, "AGENT", "2027-06-30", 6, 1, "10.00", "5", "14", 13);
+  pqxx::read_transaction tx(conn());
+  const auto rows = category_products(tx, 8, kBillDate);
+  for (const auto& row : rows) EXPECT_TRUE(row.mcode == 7 || row.mcode == 8) << row.mcode;
+  const ProductRow own = product_of(rows, 7);
+  EXPECT_EQ(own.sqty, 10 + 20 + 4 + 2);
+  EXPECT_EQ(own.fqty, 5);
+  const ProductRow agent = product_of(category_products(tx, 8, kBillDate, 1), 7);
+  EXPECT_EQ(agent.sqty, 6);
+  EXPECT_EQ(agent.fqty, 1);
 }
 
 class CustomerTest : public SaleFixture {
